PrepareMedia accepts in_bDecode but ignores it, so a game that prepares a bank with load-and-decode gets the same encoded media as with a plain load, and voices gain nothing from the request. When decoding is asked for, each encoded medium that the preparation brings into memory, whether copied from a loaded bank or read from the chunk, should be kept as 16-bit PCM if its encoding has a file codec here. A medium that cannot be decoded should stay as it is, without failing the preparation. Voices starting meanwhile must not wait for decoding. Preparations without the flag should give the same media as today.

PrepareMedia receives in_bDecode and discards it with a void cast, under a comment that says decoding comes with the media decoders. Those decoders are present now: CZuBankMgr::DecodeMedia writes a decoded image, and GetBufferSizeForDecodedMedia says how large that image can be. The public interface has Preparation_LoadAndDecode beside Preparation_Load, so a game can state the wish, and it is dropped at this point. What is missing is the step that joins the two.

A medium reaches its prepared block in two ways. If a loaded bank already has it, the bytes are copied with memcpy and the copy is registered at once, all while m_MediaLock is held. Otherwise the lock is let go, the reader skips the gap and fills the block, and the copy is registered under a second lock. Both ways have to honour the flag, because the caller does not know which one a given medium takes.

The first way is the awkward one. Calling the decoder right after the memcpy would be the shortest change, but it would run a whole decode under the media lock. Voices take that lock to pick their copy, so a long medium would hold up every start. I therefore keep only the memcpy under the lock, remember in bFromBank that the block is filled, and let both ways meet before the registration that the file path already has.

That also removes the second AddMedia call with its own cleanup. Its failure result is ZU_InsufficientMemory with the block freed and the entry's count given back, and the shared registration does the same. Opening the lock between the memcpy and the registration is safe for the entry, because the AddRef taken earlier in the iteration keeps it in the table. The file path already depends on exactly that. The trick of setting pEntry to nullptr just to choose a branch is no longer needed.

The reader's position needs care. For a medium copied from a bank nothing is read, so neither Skip nor FillDataEx may run, and uPos must keep its value so that the next gap covers the bytes that were passed over. Both the read condition and the assignment to uPos therefore depend on bFromBank. Computing uGap in that case is harmless, since it is not used.

The decoding goes into a helper, DecodeBlock, which takes the block and its size by reference and replaces both only on success. It parses the header, checks that the format tag has a file codec and that the format body is at least 28 bytes long, asks for the buffer size, allocates and calls DecodeMedia. The 28 bytes matter because GetBufferSizeForDecodedMedia reads the total frames from that part of the body. The helper is defined beside the codec functions, since it needs FileCodecKey, and is declared ahead of PrepareMedia.

I treat decoding as an improvement and not as a condition. An unparsable header, an encoding without a file codec, a lack of memory for the second block or a decoder error all leave the encoded block untouched, and the preparation goes on. The alternative is to return the error and undo the bank, but then one odd medium would deny the game all the others, although the encoded form is what it gets today. The cost is that a caller is not told which media stayed encoded. While a medium is being decoded, both of its blocks exist, so the peak memory use is higher.

The size to register also needs thought. The value from GetBufferSizeForDecodedMedia comes from the frame count in the header, and a decoder may write less than that. DecodeMedia stores the outer size of what it really wrote at byte 4, without the first 8 bytes. The helper reads that field back and adds 8, so the table does not list bytes that were never written.

As an example, take an encoded stereo medium with an h.uSize of 20000 whose decoded image needs 192056 bytes. Today the copy is listed with 20000 bytes whether in_bDecode is true or false. With the new code and in_bDecode true, DecodeBlock allocates 192056 bytes. If the decoder fills them, the outer size reads 192048 and the copy is listed with 192056 bytes. With in_bDecode false, uSize stays at 20000. A medium of 4096 bytes that is already PCM has no file codec key, so it is listed with 4096 bytes either way.

There is one case where decoding must not even be tried. The memcpy takes the smaller of the two sizes, so a bank copy of 3000 bytes for an h.uSize of 20000 leaves 17000 bytes of the block unfilled. Handing that block to a decoder would feed it undefined content. uFilled records how many bytes are valid, and decoding runs only when it equals h.uSize. Such a medium is registered with 20000 bytes, as it is now.

A medium that already has a prepared copy when this bank comes to it keeps that copy, because the existing check continues before any block is allocated. Other holders may be playing from it, so I do not want to swap it. As the table prefers the largest usable copy, a decoded copy normally wins over the encoded one in a loaded bank, which is what the caller wants. One point still has to be checked: the voice side probably picks its decoder from the copy's format tag and not only from the source's plug-in, and decoded media depend on that.

Tests should prepare a bank with an encoded medium twice, once read from the chunk and once while another loaded bank has the same medium. Both should end with a prepared copy that has the PCM format tag and the size from its own header. A bank that mixes a medium copied from a loaded bank with a later one read from the chunk pins down the reader position. Further cases are a medium that does not parse, which must stay byte for byte with a successful result, and a preparation without the flag, which must keep the encoded bytes. After the last release the decoded block must be freed, so a memory balance check is worthwhile.

@@ -4,7 +4,8 @@
  * copy for a voice, whose ZuMediaRef then holds the entry, the copy's user count and the bank's
  * slot until ReleaseHold takes them back. A copy removed while in use is marked terminating and
  * goes with its last user. Counts change under m_MediaLock; file reads, slot releases and the
- * global lock stay outside it. The last functions decode an encoded medium to 16-bit PCM.
+ * global lock stay outside it, and so does decoding. The last functions decode an encoded medium
+ * to 16-bit PCM, which a bank preparation can ask for.
  */
 #include "ZU/SoundEngine/Common/ZuMediaTable.h"
 
@@ -399,9 +400,18 @@
   in_pSlot->m_uNumLoadedItems = 0;
 }
 
+namespace {
+
+// Replaces a prepared block by its decoded form and updates the size. A medium that cannot be
+// decoded keeps its block. Defined with the decoding functions below.
+void DecodeBlock(ZuUInt8*& io_pBlock, ZuUInt32& io_uSize);
+
+}  // namespace
+
 // Gives each medium of the bank a copy in its own block, taken from a loaded bank if one has it
-// and otherwise read from the chunk. The count taken on each entry is this bank's hold; a failure
-// gives back all the counts of this call.
+// and otherwise read from the chunk. With in_bDecode a new copy is kept as PCM where it can be
+// decoded. The count taken on each entry is this bank's hold; a failure gives back all the counts
+// of this call.
 ZURESULT CZuBankMgr::PrepareMedia(CZuUsageSlot* in_pSlot, ZuUInt32 in_uChunkSize, bool in_bDecode) {
   const ZuUInt32 uFirst = in_pSlot->m_uNumLoadedItems;
   ZuUInt64 uPos = 0;  // bytes of the chunk read so far
@@ -413,6 +423,9 @@
       continue;
     }
     ZuUInt8* pBlock = nullptr;
+    ZuUInt32 uSize = h.uSize;    // the size to register; decoding changes it
+    ZuUInt32 uFilled = h.uSize;  // bytes of the block that hold data
+    bool bFromBank = false;
     {
       ZuAutoLock<CZuLock> lock(m_MediaLock);
       ZuMediaEntry* pEntry = GetOrCreateEntry(h.id);
@@ -435,44 +448,34 @@
       if (const ZuMediaInfo* pBank = pEntry->FirstOfType(ZuMediaInfo::Bank)) {
         // The smaller size limits the copy, so neither the bank's data nor the new block is
         // overrun.
-        memcpy(pBlock, pBank->pInMemoryData, pBank->uInMemoryDataSize < h.uSize ? pBank->uInMemoryDataSize : h.uSize);
-      } else {
-        // Clearing the local pointer only selects the path below. The count taken above remains
-        // and keeps the entry in the table while the lock is open.
-        pEntry = nullptr;  // read below, without the lock
-      }
-      if (pEntry) {
-        if (pEntry->AddMedia(pBlock, h.uSize, ZuMemID_Media | ZuMemType_Media, ZuMediaInfo::Prepared) != ZU_Success) {
-          ZU::MemoryMgr::Free(ZuMemID_Media | ZuMemType_Media, pBlock);
-          pEntry->Release();
-          r = ZU_InsufficientMemory;
-          break;
-        }
-        in_pSlot->m_uNumLoadedItems = i + 1;
-        continue;
-      }
-    }
-    // No file is read under the media lock.
+        uFilled = pBank->uInMemoryDataSize < h.uSize ? pBank->uInMemoryDataSize : h.uSize;
+        memcpy(pBlock, pBank->pInMemoryData, uFilled);
+        bFromBank = true;
+      }
+    }
+    // No file is read and nothing is decoded under the media lock. The count taken above keeps the
+    // entry in the table while the lock is open.
     ZuUInt32 uSkipped = 0;
     // The reader only moves forward, so the distance from the last byte read is skipped. After a
     // medium at 0 with 100 bytes, one at 112 gives a gap of 12. A medium copied from a bank leaves
     // uPos alone, and the next gap covers its bytes too. Offsets must therefore ascend.
     const ZuUInt32 uGap = (ZuUInt32)(h.uOffset - uPos);
-    if ((uGap && (m_BankReader.Skip(uGap, uSkipped) != ZU_Success || uSkipped != uGap)) ||
-        m_BankReader.FillDataEx(pBlock, h.uSize) != ZU_Success) {
+    if (!bFromBank &&
+        ((uGap && (m_BankReader.Skip(uGap, uSkipped) != ZU_Success || uSkipped != uGap)) ||
+         m_BankReader.FillDataEx(pBlock, h.uSize) != ZU_Success)) {
       ZU::MemoryMgr::Free(ZuMemID_Media | ZuMemType_Media, pBlock);
       ZuAutoLock<CZuLock> lock(m_MediaLock);
       if (ZuMediaEntry* pEntry = FindMediaEntry(h.id)) pEntry->Release();
       r = ZU_BankReadError;
       break;
     }
-    uPos = (ZuUInt64)h.uOffset + h.uSize;
-    // Decoding at load comes with the media decoders; the medium stays as read.
-    (void)in_bDecode;
+    if (!bFromBank) uPos = (ZuUInt64)h.uOffset + h.uSize;
+    // A shorter bank copy leaves the end of the block unfilled, so it is not decoded.
+    if (in_bDecode && uFilled == h.uSize) DecodeBlock(pBlock, uSize);
     ZuAutoLock<CZuLock> lock(m_MediaLock);
-    // The lock was open during the read, so the entry is looked up again.
+    // The lock was open meanwhile, so the entry is looked up again.
     ZuMediaEntry* pEntry = FindMediaEntry(h.id);
-    if (!pEntry || pEntry->AddMedia(pBlock, h.uSize, ZuMemID_Media | ZuMemType_Media, ZuMediaInfo::Prepared) != ZU_Success) {
+    if (!pEntry || pEntry->AddMedia(pBlock, uSize, ZuMemID_Media | ZuMemType_Media, ZuMediaInfo::Prepared) != ZU_Success) {
       ZU::MemoryMgr::Free(ZuMemID_Media | ZuMemType_Media, pBlock);
       if (pEntry) pEntry->Release();
       r = ZU_InsufficientMemory;
@@ -747,6 +750,34 @@
   for (ZuUInt32 i = 0; i < in_uBytes; ++i) out_p[i] = (ZuUInt8)(in_uValue >> (8 * i));
 }
 
+void DecodeBlock(ZuUInt8*& io_pBlock, ZuUInt32& io_uSize) {
+  ZuFileParser::FormatInfo info;
+  memset(&info, 0, sizeof(info));
+  ZuUInt32 uLoopStart = 0, uLoopEnd = 0, uDataSize = 0, uDataOffset = 0;
+  if (ZuFileParser::Parse(io_pBlock, io_uSize, info, nullptr, uLoopStart, uLoopEnd, uDataSize, uDataOffset, nullptr,
+                          nullptr, true) != ZU_Success)
+    return;
+  // The buffer size is computed from the frame count, which ends at byte 28 of the format body.
+  if (FileCodecKey(info.format.wFormatTag) == 0 || info.uFormatSize < 28) return;
+  const ZuUInt32 uCapacity = CZuBankMgr::GetBufferSizeForDecodedMedia(info.pFormat, io_uSize, uDataOffset);
+  if (uCapacity == 0) return;
+  // The same pool as the encoded block, since the table frees either one alike.
+  const ZuMemPoolId memID = ZuMemID_Media | ZuMemType_Media;
+  ZuUInt8* pDecoded = static_cast<ZuUInt8*>(ZU::MemoryMgr::Malign(memID, uCapacity, 16));
+  if (!pDecoded) return;
+  if (CZuBankMgr::DecodeMedia(io_pBlock, io_uSize, pDecoded, uCapacity) != ZU_Success) {
+    ZU::MemoryMgr::Free(memID, pDecoded);
+    return;
+  }
+  ZU::MemoryMgr::Free(memID, io_pBlock);
+  io_pBlock = pDecoded;
+  // The decoder may write less than the capacity. The outer size at byte 4 tells how much there
+  // is, without the first 8 bytes.
+  ZuReadCursor c(pDecoded, 8);
+  c.Skip(4);
+  io_uSize = c.U32() + 8;
+}
+
 }  // namespace
 
 // Parses the medium anew on each call; 0 stands for no data or a header that cannot be parsed.
